When the icon is rasterized at a size such as 22 or 24 pixels, the margin around the backdrop is not a whole number of pixels. All four straight edges then come out as a faint, partly transparent line, and the small icons look soft. Please make the straight edges of the backdrop land on pixel boundaries at every size, so that they are crisp, with the rounded corners keeping their proportion to the backdrop. The backdrop may grow or shrink slightly for this. The glows should stay where they are, and sizes where the margin is already whole should come out unchanged.

The rasterizer takes the backdrop straight from iconBackdrop() and samples it in unit-square coordinates, whatever the value of side. The comment in insideBackdrop gives the geometry: the inner square reaches 0.25 from the centre, and x = 0.9375 lies exactly on the edge. The margin is therefore 0.0625 of the side, which is a whole number of pixels only when side is a multiple of 16.

At other sizes the edge cuts through a row or column of pixels. With side 24 the margin is 1.5 pixels, so about half of the samples in column 1 fall inside the backdrop. Where no glow adds to it, that column ends up with an alpha near 0.5. The same happens on the other three sides, which gives a translucent frame one pixel wide. At side 22 the margin is 1.375 pixels, and the frame has an alpha of roughly 0.6 instead.

The averaging is doing its job here. It is the right treatment for the rounded corners, which cannot follow the pixel grid, but a straight horizontal or vertical edge has no need of a blend. The cure is to move the edge to the nearest pixel boundary before any sampling starts. Taking more samples per pixel would only measure the same half coverage more precisely.

I considered changing the numbers in the design instead. No single inset suits every size, though, and the design is also followed by the SVG writer, which has no pixel grid to respect. The adjustment depends on side, so it belongs in rasterizeIcon, on a local copy of the backdrop. main.cpp calls rasterizeIcon(side) and writes the result as a PNG, and that call needs no change.

The new helper, fitToPixels, rounds inset * side to a whole number of pixels and divides by side again. Both opposite edges then sit on boundaries, because side minus a whole number is whole too. For side 24 the margin becomes 2 pixels: where no glow reaches, column 1 is fully transparent, and column 2 is fully covered by the backdrop along the straight part of the edge. For side 22 the margin becomes 1 pixel, so column 1 is fully covered. An edge never moves by more than half a pixel.

The corner radius needs a decision as well. If I left it alone, a backdrop that shrinks would look slightly rounder and one that grows slightly squarer. I scale it by the ratio of the new width to the designed width, so the shape is simply the designed rounded square resized about the centre. At side 24 that takes the radius from 0.1875 to about 0.1786. I do not round the radius itself, since the corner is a curve that needs smoothing anyway.

The glows stay as designed. They fade out softly and have no straight edge to sharpen, and moving them would alter the picture for no gain. The gradient does follow the adjustment without any new code, because paintAt computes t from the inset of the backdrop it receives. The top colour therefore still begins exactly at the visible top edge, and the bottom colour ends at the bottom one.

Sizes that already fit must not change at all. At 16, 32, 48 or 256 the rounded margin is 1, 2, 3 or 16 pixels, and dividing by side gives exactly 0.0625 again, which a double represents without error. The width ratio is then exactly 1, so the radius is untouched too, and the output for those sizes should be byte for byte the same as today.

At very small sizes, below 8 pixels, the margin rounds to zero and the backdrop reaches the border of the image. I accept that, because forcing a one-pixel margin would take a large share of such a tiny icon. The opposite danger is a wide inset in some later design that rounds to half the side or more, leaving a backdrop with no width and a gradient that divides by zero. In that case fitToPixels returns the design as it is. The same condition catches a side of zero before the division by side.

A few comments have to change with the behaviour. The figures in insideBackdrop describe the designed backdrop only, and the remark about the samples should now speak of the corners. A useful test would rasterize at 24 and look at a middle row, at a height where no glow crosses the margin, which still has to be checked against the design: alpha should be 0 in columns 0 and 1 and 255 in column 2, and mirrored on the right. A second test should compare side 32 with its present bytes, to pin down that sizes with a whole margin keep their output.

@@ -1,7 +1,9 @@
 /*
- * Rasterizes the icon design. paintAt composites the backdrop and then each glow in order at one
- * point, using premultiplied colour. rasterizeIcon averages 64 such samples per pixel, then
- * divides the colour by alpha to get the straight RGBA bytes that PNG stores.
+ * Rasterizes the icon design. fitToPixels first moves the backdrop's straight edges onto pixel
+ * boundaries, so that they stay crisp at every size. paintAt composites the backdrop and then
+ * each glow in order at one point, using premultiplied colour. rasterizeIcon averages 64 such
+ * samples per pixel, then divides the colour by alpha to get the straight RGBA bytes that PNG
+ * stores.
  */
 #include "raster.h"
 
@@ -36,12 +38,35 @@
 bool insideBackdrop(const Backdrop& b, double x, double y) {
   // Distance past the inner square that the corners are rounded about.
   const double inner = 0.5 - b.inset - b.cornerRadius;
-  // dx and dy measure how far the point lies beyond the inner square, 0.25 from the centre with
-  // this backdrop. Inside that square both are zero, and near a corner the test becomes a circle
-  // of cornerRadius. For example, x = 0.9375 gives dx = 0.1875, exactly on the edge.
+  // dx and dy measure how far the point lies beyond the inner square. Inside that square both are
+  // zero, and near a corner the test becomes a circle of cornerRadius. In the backdrop as designed
+  // the inner square reaches 0.25 from the centre, so x = 0.9375 gives dx = 0.1875, exactly on the
+  // edge. fitToPixels shifts these figures slightly at sizes where the inset is not a whole number
+  // of pixels.
   const double dx = std::max(std::abs(x - 0.5) - inner, 0.0);
   const double dy = std::max(std::abs(y - 0.5) - inner, 0.0);
   return dx * dx + dy * dy <= b.cornerRadius * b.cornerRadius;
+}
+
+// The designed backdrop, resized about the centre so that its straight edges
+// fall on pixel boundaries in an icon of side pixels. No edge moves by more
+// than half a pixel.
+Backdrop fitToPixels(const Backdrop& design, int side) {
+  // An inset of 0.0625 is 1.5 pixels at side 24 and becomes 2. At side 32 it is 2 already, and the
+  // backdrop comes back unchanged.
+  const double insetPixels = std::round(design.inset * side);
+  // Rounding must leave the backdrop some width, which the gradient divides by. If it would not,
+  // the design is kept as it is.
+  if (2 * insetPixels >= side) return design;
+
+  Backdrop fitted = design;
+  fitted.inset = insetPixels / side;
+  // The corners keep their proportion to the width. Their curve crosses pixels at any radius, so
+  // the radius itself is not rounded.
+  const double designWidth = 1 - 2 * design.inset;
+  const double fittedWidth = 1 - 2 * fitted.inset;
+  fitted.cornerRadius = design.cornerRadius * (fittedWidth / designWidth);
+  return fitted;
 }
 
 // Every layer at one point of the unit square, as an SVG renderer paints
@@ -49,7 +74,8 @@
 Paint paintAt(const Backdrop& backdrop, const std::vector<Glow>& glows, double x, double y) {
   Paint paint;
   if (insideBackdrop(backdrop, x, y)) {
-    // The gradient spans the backdrop itself: t is 0 at y = inset and 1 at y = 1 − inset.
+    // The gradient spans the backdrop as it is given here, so it follows edges that were moved to
+    // pixel boundaries: t is 0 at y = inset and 1 at y = 1 − inset.
     const double t = std::clamp((y - backdrop.inset) / (1 - 2 * backdrop.inset), 0.0, 1.0);
     paintOver(paint, mix(backdrop.top, backdrop.bottom, t), 1.0);
   }
@@ -74,9 +100,11 @@
 }  // namespace
 
 std::vector<unsigned char> rasterizeIcon(int side) {
-  // Eight by eight samples a pixel smooth the backdrop's outline.
+  // Eight by eight samples a pixel smooth the backdrop's rounded corners.
   constexpr int kSamples = 8;
-  const Backdrop backdrop = iconBackdrop();
+  // The straight edges need no smoothing once they lie between pixels. The glows have no such
+  // edges and stay exactly where the design puts them.
+  const Backdrop backdrop = fitToPixels(iconBackdrop(), side);
   const std::vector<Glow> glows = iconGlows();
   std::vector<unsigned char> rgba(static_cast<std::size_t>(side) * side * 4);
   for (int row = 0; row < side; ++row) {
